The Window model can name the buttons that Enter and Escape press, but the Qt windows ignore it. The main window does nothing of its own with these keys, and the password dialog always uses PushButton2 for Enter and a close request for Escape. Both windows should press the buttons the model names, and show the named default button as the default. Where the password dialog's model names none, PushButton2 and the close request must stay as they are. The keyboard focus order should also follow the model's own rule, so that front ends cannot drift apart.

The model already holds the keyboard rules that this view needs. Window has defaultButton() and cancelButton(), together with pressDefault() and pressCancel(), which are meant to be called by a front end when the user presses Enter or Escape. Control has takesFocus(), and FocusOrder gives the controls that can take the focus in tab-index order. The Qt code uses none of these and carries its own version of each rule.

The main window is created as a bare QWidget, so a Return or Escape that the focused control leaves unused reaches a widget that does nothing with it. If the model names a default button there, Enter still presses nothing. The password dialog does react, but to fixed choices: reject() always calls requestClose(), and PasswordWindow always looks up PushButton2 and makes it the default. A layout that names another button is silently overruled.

The focus rule is a quieter form of the same problem. The local TakesFocus excludes frames and labels, and the constructor then runs its own stable_sort over the tab indexes. That gives the right result today, but a change to the model's rule would leave this view behind. Since the purpose here is that the model decides what the keyboard does, I replace the local rule along with the key handling.

For the keys I want one small function that takes the model and a QKeyEvent and reports whether the model has pressed a button. It uses QKeySequence::Cancel for Escape, which is the platform's own notion of the cancel key. For Enter it accepts Key_Return and Key_Enter, with no modifier or with only the keypad modifier. Shift+Return therefore never presses the default button through this function. When it returns false, the window goes on to handle the key in its own way.

Both top-level widgets can then override keyPressEvent and call this function first. An event filter on every control would be an alternative, but it would take Enter away from a control that has its own use for it. With keyPressEvent on the top-level widget, the focused control gets the key first and the window acts only on what is left over. The consequence is that a focused control which accepts Enter keeps it, in the main window as in the dialog.

In the dialog the order of the calls matters. I leave reject() as it is and put the cancel button in keyPressEvent, because reject() is a general QDialog route that code other than the Escape key can take. If pressCancel() returns false, QDialog::keyPressEvent runs, calls reject(), and the model receives its close request as now. If pressDefault() returns false, QDialog::keyPressEvent looks for the default QPushButton, which is the fallback button. So the present behaviour survives without being written a second time.

Take a password dialog whose model names PushButton1 as the cancel button and no default button. Today Escape ends in requestClose() and PushButton1 is never pressed. With the new handling, pressCancel() presses PushButton1, returns true, and no close request comes from the key itself. Enter in a text box that does not use it still reaches PushButton2, because the model names no default. With neither button named, both keys do exactly what they do now.

For the main window, take a model whose default button is PushButton3, with the focus in a control that ignores Return. Today the key arrives at the QWidget and is ignored. With the new window class the model presses PushButton3 and the event is accepted. If the model names no button, the event goes to QWidget::keyPressEvent, which is where it ends up today, so such a window behaves as before.

The default button also has to look like one, so the constructor marks it with setDefault(true) for either window, using the widget it has just made under that name. In the main window this also means that a focused default button clicks itself on Enter and accepts the event, so the button is not pressed twice. PasswordWindow must then set PushButton2 only when defaultButton() is null, otherwise it would override the constructor's choice. The marking is done once, at construction, while the key handling asks the model at each press. I expect the layouts to name their buttons before the view is built, but that still has to be checked.

In the constructor, Qt::NoFocus can be set as each widget is made, guided by takesFocus(). The second loop then runs over FocusOrder(controls) and only has to give the first widget the focus and chain the others. For tab indexes 2, 0, 1 on focusable controls, both the present and the new code focus the control with index 0 and chain 0, 1, 2. The present sort is stable, so controls with equal indexes keep the stored order. FocusOrder probably does the same, and I would confirm that before relying on it.

No signature of FormView needs to change, since the new window class and the key function fit in the unnamed namespace. The algorithm header goes away with the sort, and QKeyEvent comes in. The comment at the top of the file says that the dialog sends Escape to the close request and makes PushButton2 its default. That becomes only the fallback, so the comment has to say so, and so does the one above DialogWindow.

Tests should send Return and Escape to both windows with named buttons and count the click signals, expecting exactly one per key press. For the dialog they should also expect no closeRequested from Escape when a cancel button is named, unless that button's own handler raises it. The same dialog without named buttons should give one closeRequested for Escape and a press of PushButton2 for Return. A Shift+Return case in the main window should press nothing. Finally, the chain for indexes 2, 0, 1 and the NoFocus policy of a label are worth pinning, because their rule now comes from the model.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt widgets for a window model and its controls, and owns the top-level widget. The
  * constructor binds the window, makes one widget per control under its container, then chains
- * keyboard focus through the controls that take it, in tab-index order. MainWindow and
- * PasswordWindow choose the top-level widget and its flags; the password dialog sends Escape to
- * the model's close request and makes PushButton2 its default button.
+ * keyboard focus through the controls in the model's focus order. MainWindow and PasswordWindow
+ * choose the top-level widget and its flags. In both, Enter and Escape press the buttons the
+ * window model names for them; where it names none, the password dialog makes PushButton2 its
+ * default button and sends Escape to the model's close request.
  */
 #include "ui/qt/FormView.h"
 
@@ -11,16 +12,27 @@
 #include "ui/qt/WindowBinding.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
-#include <algorithm>
 #include <map>
 
 namespace palisade::qt {
 
 namespace {
 
-// The password window: Enter presses its default button, Escape asks to close it, as the close
-// box does; what closing means is the program's decision.
+// Lets the model press the button it names for Enter or Escape. False when the key is neither of
+// them or the model names no button for it; the window then handles the key in its own way.
+bool PressNamedButton(Window& model, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel))
+        return model.pressCancel();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return plain && enter && model.pressDefault();
+}
+
+// The password window: without a cancel button in the model, Escape asks to close it, as the
+// close box does; what closing means is the program's decision.
 class DialogWindow : public QDialog {
 public:
     explicit DialogWindow(Window& model) : model_(model) {}
@@ -29,14 +41,34 @@
     // controller.
     void reject() override { model_.requestClose(); }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (PressNamedButton(model_, *event))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
 private:
     Window& model_;
 };
 
-// Frames and labels are skipped in the tab chain and never take the focus.
-bool TakesFocus(const Control& control) {
-    return control.kind() != ControlKind::Frame && control.kind() != ControlKind::Label;
-}
+// The main window: it acts on the keys that the focused control leaves unused.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow(Window& model, Qt::WindowFlags flags) : QWidget(nullptr, flags), model_(model) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (PressNamedButton(model_, *event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    Window& model_;
+};
 
 } // namespace
 
@@ -52,20 +84,15 @@
         // A container not yet made is inserted as null by operator[], so the control falls back to
         // the window.
         QWidget* parent = control->container().empty() ? window_.get() : made[control->container()];
-        made[control->name()] = MakeControlWidget(*control, parent ? parent : window_.get());
+        QWidget* widget = MakeControlWidget(*control, parent ? parent : window_.get());
+        if (!control->takesFocus())
+            widget->setFocusPolicy(Qt::NoFocus);
+        made[control->name()] = widget;
     }
 
-    // stable_sort keeps the stored order among controls with equal tab indexes.
-    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
-        return a->tabIndex() < b->tabIndex();
-    });
     QWidget* previous = nullptr;
-    for (Control* control : controls) {
+    for (Control* control : FocusOrder(controls)) {
         QWidget* widget = made[control->name()];
-        if (!TakesFocus(*control)) {
-            widget->setFocusPolicy(Qt::NoFocus);
-            continue;
-        }
         // Example: tab indexes 2, 0, 1 give the focus to the control with 0, then the tab chain 0,
         // 1, 2.
         if (previous == nullptr)
@@ -74,6 +101,11 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+
+    // The button the model names for Enter is also drawn as the default one.
+    if (const PushButton* named = model.defaultButton())
+        if (auto* button = qobject_cast<QPushButton*>(made[named->name()]))
+            button->setDefault(true);
 }
 
 FormView::~FormView() = default;
@@ -85,10 +117,10 @@
 
 std::unique_ptr<FormView> FormView::MainWindow(Form1Controls& controls, const QIcon& icon) {
     // No maximise button: the window's size is fixed by its binding.
-    auto window = std::make_unique<QWidget>(
-        nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                     Qt::WindowCloseButtonHint);
+    auto window = std::make_unique<PlainWindow>(
+        controls.window, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                             Qt::WindowCloseButtonHint);
     return std::unique_ptr<FormView>(
         new FormView(std::move(window), controls.window, controls.controls(), icon));
 }
@@ -102,9 +134,10 @@
     auto view = std::unique_ptr<FormView>(
         new FormView(std::move(dialog), controls.window, controls.controls(), icon));
     raw->setSizeGripEnabled(false);
-    // Only a real QPushButton named PushButton2 becomes the default; otherwise nothing is set.
-    if (auto* ok = view->find("PushButton2"); auto* button = qobject_cast<QPushButton*>(ok))
-        button->setDefault(true);
+    // When the model names no default button, PushButton2 becomes it, if it is a real QPushButton.
+    if (controls.window.defaultButton() == nullptr)
+        if (auto* button = qobject_cast<QPushButton*>(view->find("PushButton2")))
+            button->setDefault(true);
     return view;
 }
 
